The trimming tests leave holes in the promise that an image keeps its ink. The case with a hollow checks only that the middle is undrawn, so an image that draws nothing would pass. The sliced outline test counts triangles without saying which patch is missing. A hand-made picture that isn't square, or one repainted after it was drawn, isn't tried. Ink outside a hollow should be required to stay covered, the skipped patch should be shown to be the middle one, and wide and repainted pictures should be covered too, because lost ink is a visible defect.

The purpose of trimming is to save fill without losing a visible texel, so the check that matters most is the one that counts inked texels no triangle covers. In the simple image test that check sits in the else branch of `if (c.hollow > 0)`. A case with a hollow therefore gets only two checks: the drawn area is at most a share of the quad, and the centre of the screen is not inside any triangle.

Both of those are satisfied by an empty draw list. Its `Area` is 0, which is below any bound, and `Inside` returns false because there are no triangles to loop over. So if a hollow made the whole shadow disappear, the present lines would accept it. With the new lines the ink beyond the hollow is counted as uncovered, and an empty list fails as long as the shadow has ink out there, which a soft shadow with a hollow of 0.6 almost certainly does.

The natural fix is to run `UncoveredInk` for each case and tell it which texels are left out on purpose. I give it a `hollow` argument that defaults to 0 and skip a texel when the larger of its two axis offsets from the middle is below that share. With 0 the comparison is `< 0` on an absolute value, so nothing is skipped, and the cases without a hollow are checked exactly as strictly as before. The centre check stays for the hollow case.

I have to choose the shape of the excused area. The `hollow` setter describes a share of the image's half size about its middle, and the hole is probably round, since `SpriteShape` works in radii. I excuse the square around that circle rather than the circle itself. For a hollow of 0.6, a texel at offsets (0.5, 0.5) is excused although its radius is about 0.71, while one at (0.7, 0.1) must be covered. That gives up a little strictness in the four corners of the square, but the test then doesn't depend on how the hole is rounded, and it still catches any loss beyond it.

The second gap is in the sliced test. It expects 16 triangles for the outline and 18 for the filled panel, which says that one patch of two triangles is missing but not which one. An outline that lost its left strip and kept its clear middle would also give 16. I keep both counts and add points: the middle must be bare in the outline and covered in the filled panel, and a point on the outline's left line must be covered.

The choice of points needs some care. The exact centre of the panel lies on the diagonal that splits the middle quad, so a hit there rests on `Inside` accepting a zero side value. I move the probe 10 pixels to the right, which is well within the middle patch of a 400 by 200 panel. The other probe is 198.5 pixels left of the centre. The panel's left edge is 200 pixels from the centre, so this point is 1.5 pixels in, within the stroke that `border=3` asks for.

The third gap is the choice of pictures. The simple cases all use generated sprites with round or square parameters, so nothing in them clearly exercises different half sizes along the two axes. The radii of `SpriteShape` are documented in units of the half size, which means that a round shape on a wide picture is an ellipse in pixels. A mix-up between width and height could pass on a square sprite. I therefore draw a 128 by 64 picture with a ring inked between radii 0.5 and 0.8.

For that picture, the texel at column 100, row 32 has offsets of about 0.570 and 0.016, so its radius is about 0.57 and it is inked. The texel at column 0, row 0 has offsets of about 0.992 and 0.984, a radius of about 1.40, and it stays clear. The full quad covers 8192 square pixels, and the test allows 0.75 of that, which is 6144. An ellipse at radius 0.8 takes about half of the quad, so the bound leaves room for the widening by a texel and for a polygon drawn around the curve, yet it rejects an untrimmed quad.

The ring gets an alpha of 1 out of 255. `UncoveredInk` treats any alpha above 0 as ink, and `SpriteShape` speaks of fully transparent texels, so the faintest ink is the sharpest input. It costs nothing extra, because the test never looks at the rendered colour.

The same picture then serves for repainting. `SpriteShape::Of` is documented to measure once per picture and again when it changes, and `revision` is the documented way to announce a change. The test inks the whole picture, bumps `revision` and draws again. If the old radii were reused, the corners would be left out and counted as uncovered ink. I rely on those comments for this and have not checked the implementation behind them.

A few small helpers carry this. `Blank` makes a clear picture, and the test for odd pictures can use it instead of filling in the same fields by hand. `FromMiddle` gives the axis offsets that both the inking and the hollow rule need, so the two agree on what a unit is. `ScreenMiddle` replaces the local `screen` vector, and the top-left corner comes out the same, because half the screen minus half the sprite equals half the difference.

I considered testing `SpriteShape::Measure` directly with expected radii for these pictures. That would tie the test to the exact amount of widening, while what a player sees is the drawn list. Checking coverage of the final triangles tests the measurement and the geometry together, and it leaves both free to become tighter. The new includes cover `std::max`, `std::abs` and `std::make_shared`, which the file should not have to borrow from the fixture header.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 #include "UIFixture.h"
 #include "engine/ui/SpriteLibrary.h"
 #include "engine/ui/SpriteShape.h"
@@ -13,6 +17,7 @@
 
 class ImageTrimTest : public UIFixture {
  protected:
+  static Vector2 ScreenMiddle() { return Vector2(engine::Screen::width(), engine::Screen::height()) * 0.5f; }
   static size_t Triangles(const DrawList2D& list) { return list.indices.size() / 3; }
   static float Area(const DrawList2D& list) {
     float area = 0;
@@ -35,14 +40,41 @@
     return false;
   }
 
-  // Texels with any ink whose centre no drawn triangle covers (the image is drawn one texel a pixel).
-  static int UncoveredInk(const DrawList2D& list, const engine::Image& picture, Vector2 topLeft) {
+  // A picture without any ink.
+  static engine::Image Blank(int width, int height) {
+    engine::Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * height * 4, 0);
+    return picture;
+  }
+
+  // How far a texel's centre lies from the picture's middle along each axis, in units of its half size.
+  static Vector2 FromMiddle(const engine::Image& picture, int x, int y) {
+    return {std::abs((float(x) + 0.5f) * 2 / float(picture.width) - 1),
+            std::abs((float(y) + 0.5f) * 2 / float(picture.height) - 1)};
+  }
+
+  // Puts the faintest ink on the texels between two radii about the middle, in the same units.
+  static void InkRing(engine::Image& picture, float inner, float outer) {
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (const float r = glm::length(FromMiddle(picture, x, y)); r >= inner && r <= outer)
+          picture.pixels[(size_t(y) * picture.width + x) * 4 + 3] = 1;
+  }
+
+  // Texels with any ink whose centre no drawn triangle covers (the image is drawn one texel a pixel),
+  // but for those in the square around a hollow, which are left out on purpose.
+  static int UncoveredInk(const DrawList2D& list, const engine::Image& picture, Vector2 topLeft, float hollow = 0) {
     int missed = 0;
     for (int y = 0; y < picture.height; ++y)
-      for (int x = 0; x < picture.width; ++x)
+      for (int x = 0; x < picture.width; ++x) {
+        const Vector2 off = FromMiddle(picture, x, y);
+        if (std::max(off.x, off.y) < hollow) continue;
         if (picture.pixels[(size_t(y) * picture.width + x) * 4 + 3] > 0 &&
             !Inside(list, topLeft + Vector2(float(x) + 0.5f, float(y) + 0.5f)))
           ++missed;
+      }
     return missed;
   }
 };
@@ -73,13 +105,27 @@
     image->SetHollow(c.hollow);
     const DrawList2D list = Draw();
     EXPECT_LE(Area(list), c.mostDrawn * sprite->size.x * sprite->size.y + 1);
-    const Vector2 screen(engine::Screen::width(), engine::Screen::height());
-    if (c.hollow > 0)
-      EXPECT_FALSE(Inside(list, screen * 0.5f));
-    else
-      EXPECT_EQ(UncoveredInk(list, *sprite->image, (screen - sprite->size) * 0.5f), 0);
+    if (c.hollow > 0) EXPECT_FALSE(Inside(list, ScreenMiddle()));
+    EXPECT_EQ(UncoveredInk(list, *sprite->image, ScreenMiddle() - sprite->size * 0.5f, c.hollow), 0);
     engine::DestroyImmediate(image->gameObject());
   }
+}
+
+// A picture wider than high is trimmed in its own proportions, and anew once it is repainted.
+TEST_F(ImageTrimTest, WideAndRepaintedPicturesKeepTheirInk) {
+  const Vector2 size(128, 64), topLeft = ScreenMiddle() - size * 0.5f;
+  const auto picture = std::make_shared<engine::Image>(Blank(128, 64));
+  InkRing(*picture, 0.5f, 0.8f);
+  ui::Image* image = Box(MakeCanvas(), "picture", size);
+  image->SetType(ui::Image::Type::Simple);
+  image->SetSprite(engine::Sprite::Whole(picture));
+  const DrawList2D ring = Draw();
+  EXPECT_LE(Area(ring), 0.75f * size.x * size.y);
+  EXPECT_EQ(UncoveredInk(ring, *picture, topLeft), 0);
+
+  InkRing(*picture, 0, 2);  // ink everywhere, corners too
+  ++picture->revision;
+  EXPECT_EQ(UncoveredInk(Draw(), *picture, topLeft), 0);
 }
 
 // An outline's clear middle patch is left out of a 9-slice; a filled panel keeps it.
@@ -87,17 +133,22 @@
   ui::Image* image = Box(MakeCanvas(), "panel", {400, 200});
   image->SetType(ui::Image::Type::Sliced);
   image->SetSprite("gen:rounded?radius=24&border=3");
-  EXPECT_EQ(Triangles(Draw()), 16u);
+  // Beside the centre, off the diagonal that splits the middle patch, and on the outline's left line.
+  const Vector2 middle = ScreenMiddle() + Vector2(10, 0), leftLine = ScreenMiddle() - Vector2(198.5f, 0);
+  const DrawList2D outline = Draw();
+  EXPECT_EQ(Triangles(outline), 16u);
+  EXPECT_FALSE(Inside(outline, middle));
+  EXPECT_TRUE(Inside(outline, leftLine));
   image->SetSprite("gen:rounded?radius=24&border=0");
-  EXPECT_EQ(Triangles(Draw()), 18u);
+  const DrawList2D filled = Draw();
+  EXPECT_EQ(Triangles(filled), 18u);
+  EXPECT_TRUE(Inside(filled, middle));
 }
 
 // Pictures that can't be measured (a region outside them, missing pixels, nothing inked) trim
 // nothing or draw nothing, and never read past their pixels.
 TEST_F(ImageTrimTest, OddPicturesAreMeasuredSafely) {
-  engine::Image picture;
-  picture.width = picture.height = 8;
-  picture.pixels.assign(8 * 8 * 4, 0);
+  engine::Image picture = Blank(8, 8);
   const SpriteShape clear = SpriteShape::Measure(picture, {0, 0}, {8, 8});
   EXPECT_GE(clear.clearInside, clear.clearOutside) << "nothing inked: nothing to draw";
   const SpriteShape outside = SpriteShape::Measure(picture, {20, 20}, {8, 8});
